Closing the creation window makes the main window count the chosen table's rows again, even when no creation run was started. On a large table that count can be slow, and the user waits for a number that nothing in the window has changed. Closing the window without starting a run should leave a count already displayed as it is. After a run, or when no count is displayed, the rows should still be counted.

After frmCreate closes, cmdCreate calls ShowRowCount unconditionally. That counts the rows of the object named in Text1 into LblCnt, and the command handler does not return until it has finished. On a table with millions of rows the server may have to scan the table or a whole index for that number. The cost is justified after a creation run. It is wasted when the user opens the window, looks at it and closes it again, because the window has then inserted nothing.

So cmdCreate needs to know whether a run was started. The return value of exec() is a poor source: frmCreate routes キャンセル, Esc and the close box through reject(), also during a run, so a rejected dialog does not prove that the table is untouched. The row check that cmdCreate already installs is a better one, since frmCreate documents it as the check made before a run, after which the run goes on. I therefore set a local runStarted in that lambda, ahead of the junction query, so the flag is set even if the query throws OraError. If the check is also consulted for something that inserts nothing, the only cost is the recount that happens today. The opposite case matters more: frmCreate must call the check for each run, which its interface states but which is still worth confirming in create().

The flag alone would lose something useful. If LblCnt reads "ERROR", "取得中" or nothing, the unconditional recount currently gives it another chance to be filled. HoldsRowCount keeps that chance: it accepts a caption only if its first character after trimming is a digit, and any other caption still leads to a count. Testing for a digit also avoids assuming more about how the count is written than that it starts with one.

With "1200000" in the label and the window closed without a run, the present code counts the table again. With the new condition runStarted is false and HoldsRowCount is true, so the label stays at "1200000" and no query is sent. With "ERROR" in the label and the same actions, HoldsRowCount is false and ShowRowCount runs as it does now. A label of "0" is a real count and is kept. One difference is noticeable: rows that another session adds while the window is open no longer appear if no run was started. The label then keeps the count last read, as it does at any other time between counts.

The lambda captures runStarted by reference, which is safe because runStarted is declared before the window and so outlives it. Tests should pin down three cases: closing without a run leaves a numeric label alone even if the table has changed underneath, a run that inserts rows updates the label, and a label reading "ERROR" is counted again without a run. I leave the recounts after deleting and updating as they are, because I know of no equally clear signal from those windows that a run has begun.

@@ -73,6 +73,14 @@
         .arg(fileTable, chosen);
 }
 
+// Whether the row count label shows a count that was read, and not "取得中",
+// "ERROR" or nothing.
+bool HoldsRowCount(const QString& caption)
+{
+    const QString text = caption.trimmed();
+    return !text.isEmpty() && text.front().isDigit();
+}
+
 // Runs a modal window of class W and unloads it afterwards.
 template <class W>
 void ShowModal(QWidget* owner)
@@ -354,9 +362,13 @@
     if (!emptyParents.isEmpty()
         && !basKovaData::AskOkCancel(browser::EmptyParentsWarning(emptyParents), windowTitle(), this))
         return;
+    // Counting a large table is slow, so a count on show is read again only
+    // when a run may have changed it: the row check comes before every run.
+    bool runStarted = false;
     frmCreate window(this);
     // A junction table's rows can only be new combinations of its parents' keys.
-    window.setRowCheck([table = chosenName()](qint64 rows) {
+    window.setRowCheck([&runStarted, table = chosenName()](qint64 rows) {
+        runStarted = true;
         try {
             return browser::JunctionShortfallMessage(
                 browser::JunctionShortfall(basKovaData::OraDatabase.get(), table, rows), rows);
@@ -365,7 +377,9 @@
         }
     });
     window.exec();
-    ShowRowCount();
+    // A label without a count gets another chance to be filled.
+    if (runStarted || !HoldsRowCount(LblCnt->text()))
+        ShowRowCount();
 }
 
 void frmMain::cmdDelete()
